A scan range bound that has the shape of a time is accepted even when no such moment exists. "2026/13/01", "2026/02/30" and "2026/12/09 10:75:00" all pass as valid bounds, so a typing mistake quietly selects the wrong scans, or none, for an export or statistics. Such a bound should be refused with a message that quotes the text and says which part is out of range and what range it has, taking leap years into account. Bounds that name a real date or time must give the same result as today, and the existing messages must keep their wording.

The function normaliseTime decides whether a bound is a time, and it looks only at the shape of the text. It checks the length, asks digitsAt whether the year, month, day, hour, minute and second positions hold digits, and checks the separators. It never asks what the digits are worth. Any two digits pass as a month, a day or an hour, and the text is then copied piece by piece into the stored stamp form.

The consequence is a wrong answer without an error. The bound is a 19-character text that is compared with the first 19 characters of the stored time, so an impossible stamp still sorts somewhere among the real ones. The user gets some selection of scans, just not one that corresponds to what was typed, and nothing says that the bound was a mistake.

Take "2026/13/01" as a lower bound. Today parseScanBound returns success with kind Time and the time "2026/13/01 00:00:00". As text, that sorts after every real stamp of 2026, so a record made in 2026 yields no scans. With the new code the month is read as 13, the bound is refused, and the message reads "2026/13/01" names month 13, and months go from 01 to 12, with the quotation marks around the typed text.

The second example is less obvious. "2026/12/09 10:75:00" as a lower bound is stored today exactly as written. It sorts after "2026/12/09 10:59:59" and before "2026/12/09 11:00:00", so it acts as if the user had asked for eleven o'clock. After the change the minute 75 is refused, and the message says that minutes go from 00 to 59.

To judge the values I need them as numbers, so digitsAt becomes readDigits, which keeps the same test per character and also builds the value. The fields go into a small struct, StampFields. I prefer this to keeping the text-copying function and adding a second pass that converts substrings again, because then the positions 0, 5, 8, 11, 14 and 17 would have to be written down in two places and kept in step.

I split the work into three steps: readStamp recognises the shape and fills the fields, stampFault says why the fields name no moment, and stampText writes the stored form. One function returning a bool cannot separate "this is not a time at all" from "this is a time that does not exist", and those two cases deserve different messages. For "2026/02/30", the existing message would say that the text is no time "yyyy/MM/dd hh:mm:ss", although the user has followed the date part of that pattern, which is confusing rather than helpful.

The standard library could do part of this through std::mktime, but that function normalises out-of-range fields instead of refusing them, and it depends on the local time zone, where some wall-clock times are skipped when the clocks change. A stamp in a record carries no zone, so I want plain calendar rules. A short daysInMonth with the Gregorian leap year rule is enough and behaves the same on every machine.

The leap year rule needs care at the century years. 2028/02/29 exists, 2026/02/29 does not, 2000/02/29 exists and 2100/02/29 does not. The month has to be checked before the day, since the number of days only makes sense for a valid month. The day message names the year and month and their last day, so "2026/02/30" is answered with the days of 2026/02 going from 01 to 28.

A few values at the edge are refused from now on. The hour 24 is one: "2026/12/09 24:00:00" passes today and will not pass afterwards. Somebody who means the end of that day can write the date alone as the upper bound, which gives 23:59:59. The second 60 is refused as well. Stored stamps probably never carry it, because they most likely come from an ordinary system clock, so I see no use in a special case for leap seconds.

A date alone must keep its meaning. With upper set it gets 23:59:59, otherwise 00:00:00, now by setting the hour, minute and second fields, whose default is zero. Both separator styles and the "T" before the time are still accepted. Since stampText pads the year to four digits and the other fields to two, a real moment comes out as the same 19 characters as before: "2026-12-09T10:04:09" still becomes "2026/12/09 10:04:09".

There is one side effect in the present function that I remove along the way. It writes the date into out before it has looked at the time part, so "2026/12/09 10-00-00" fails but leaves "2026/12/09" in out.time. The new readStamp assigns its result only when the whole text fits, and parseScanBound fills out.time only after stampFault has found nothing. A refused bound therefore stays in its reset state, with kind None and an empty time.

The existing messages stay word for word, both the one about a number that is too large and the one about a text that is neither a number nor a time. All refusals begin with the quoted, escaped text, so I build that beginning once at the top of parseScanBound. The comment there speaks of "the second message", which becomes unclear once there are more kinds of refusal, so I reword it.

The signatures in the header do not change, and its description still holds, because an impossible date is not one of the forms it promises to read. The command line and the record view both obtain their ranges through parseScanSelection and receive a StoreStatus, so the new texts can reach the user the same way as the present ones. The bounds that the tests write out, such as "2026-12-09" and "2026/12/09 10:00:01", are real moments and remain valid.

A test should pin down one refusal per field: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60. For each it should check that the message quotes the input and that the bound has kind None and an empty time. It should cover the four February cases above and the last day of a 30-day month. On the accepting side, it should check both expansions of a date alone and one stamp with "-" and "T", so that the rewrite of the formatting is held to the present results.

@@ -10,36 +10,106 @@
 namespace kalivor::store {
 namespace {
 
+constexpr std::size_t kDateLength = 10;   // "yyyy/MM/dd"
 constexpr std::size_t kStampLength = 19;  // "yyyy/MM/dd hh:mm:ss"
 
-bool digitsAt(std::string_view s, std::size_t at, std::size_t count) {
+// The fields of a time bound as numbers, before anything is known about their ranges.
+struct StampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads the `count` digits that start at `at`; false, with `out` untouched, when the text ends
+// too early or has another character there.
+bool readDigits(std::string_view s, std::size_t at, std::size_t count, int& out) {
+  int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (i >= s.size() || std::isdigit(static_cast<unsigned char>(s[i])) == 0) return false;
-  }
+    value = value * 10 + (s[i] - '0');
+  }
+  out = value;
   return true;
 }
 
-// "yyyy/MM/dd[ hh:mm:ss]" with "-" or "/" in the date and " " or "T" before the time, into the
-// stored stamp form; false when the text has another shape.
-bool normaliseTime(std::string_view t, bool upper, std::string& out) {
-  // Only lengths 10 and 19 pass. Both date separators must be the same, so yyyy/MM-dd is refused.
-  // The result always uses '/' and a space, and a date alone gets the day's first or last second,
-  // as upper asks.
-  if (t.size() != 10 && t.size() != kStampLength) return false;
-  if (!digitsAt(t, 0, 4) || !digitsAt(t, 5, 2) || !digitsAt(t, 8, 2)) return false;
+// "yyyy/MM/dd[ hh:mm:ss]" with "-" or "/" in the date and " " or "T" before the time, taken apart
+// into its fields; false, with `out` untouched, when the text has another shape.
+bool readStamp(std::string_view t, bool upper, StampFields& out) {
+  // Only the shape is judged here; stampFault() judges the values. Both date separators must be
+  // the same, so yyyy/MM-dd is refused. A date alone gets the day's first or last second, as upper
+  // asks.
+  if (t.size() != kDateLength && t.size() != kStampLength) return false;
+  StampFields fields;
+  if (!readDigits(t, 0, 4, fields.year) || !readDigits(t, 5, 2, fields.month) ||
+      !readDigits(t, 8, 2, fields.day)) {
+    return false;
+  }
   if (t[4] != t[7] || (t[4] != '/' && t[4] != '-')) return false;
-  out = std::string(t.substr(0, 4)) + "/" + std::string(t.substr(5, 2)) + "/" +
-        std::string(t.substr(8, 2));
-  if (t.size() == 10) {
-    out += upper ? " 23:59:59" : " 00:00:00";
+  if (t.size() == kDateLength) {
+    if (upper) {
+      fields.hour = 23;
+      fields.minute = 59;
+      fields.second = 59;
+    }
+    out = fields;
     return true;
   }
-  if ((t[10] != ' ' && t[10] != 'T') || !digitsAt(t, 11, 2) || t[13] != ':' ||
-      !digitsAt(t, 14, 2) || t[16] != ':' || !digitsAt(t, 17, 2)) {
+  if ((t[10] != ' ' && t[10] != 'T') || !readDigits(t, 11, 2, fields.hour) || t[13] != ':' ||
+      !readDigits(t, 14, 2, fields.minute) || t[16] != ':' ||
+      !readDigits(t, 17, 2, fields.second)) {
     return false;
   }
-  out += " " + std::string(t.substr(11));
+  out = fields;
   return true;
+}
+
+// The number with leading zeros up to `width` digits, as the stamp form writes it.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Gregorian calendar; `month` must be 1..12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why the fields name no moment, worded to follow the quoted bound; empty when they name one.
+std::string stampFault(const StampFields& f) {
+  // The month comes before the day, whose range depends on it. No field can be negative, so the
+  // time of day needs upper limits only.
+  if (f.month < 1 || f.month > 12) {
+    return "names month " + padded(f.month, 2) + ", and months go from 01 to 12";
+  }
+  const int days = daysInMonth(f.year, f.month);
+  if (f.day < 1 || f.day > days) {
+    return "names day " + padded(f.day, 2) + ", and the days of " + padded(f.year, 4) + "/" +
+           padded(f.month, 2) + " go from 01 to " + std::to_string(days);
+  }
+  if (f.hour > 23) {
+    return "names hour " + padded(f.hour, 2) + ", and hours go from 00 to 23";
+  }
+  if (f.minute > 59) {
+    return "names minute " + padded(f.minute, 2) + ", and minutes go from 00 to 59";
+  }
+  if (f.second > 59) {
+    return "names second " + padded(f.second, 2) + ", and seconds go from 00 to 59";
+  }
+  return {};
+}
+
+// The stored stamp form: always '/' in the date and a space before the time.
+std::string stampText(const StampFields& f) {
+  return padded(f.year, 4) + "/" + padded(f.month, 2) + "/" + padded(f.day, 2) + " " +
+         padded(f.hour, 2) + ":" + padded(f.minute, 2) + ":" + padded(f.second, 2);
 }
 
 }  // namespace
@@ -47,22 +117,30 @@
 StoreStatus parseScanBound(std::string_view text, bool upper, ScanBound& out) {
   out = ScanBound{};
   // The untrimmed text goes into the messages, with control characters escaped. A blank text is
-  // neither a number nor a time, so it gets the second message.
+  // refused as neither a number nor a time.
+  const std::string quoted = "\"" + escapeControl(text) + "\"";
   const std::string t = trimBlanks(text);
   if (!t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     if (t.size() > 15) {
-      return StoreStatus::failure("\"" + escapeControl(text) + "\" is too large a scan number");
+      return StoreStatus::failure(quoted + " is too large a scan number");
     }
     out.kind = ScanBound::Kind::Number;
     out.num = static_cast<std::int64_t>(*strictNumber(t));
     return StoreStatus::success();
   }
-  if (normaliseTime(t, upper, out.time)) {
-    out.kind = ScanBound::Kind::Time;
-    return StoreStatus::success();
-  }
-  return StoreStatus::failure("\"" + escapeControl(text) +
-                              "\" is neither a scan number nor a time \"yyyy/MM/dd hh:mm:ss\"");
+  StampFields fields;
+  if (!readStamp(t, upper, fields)) {
+    return StoreStatus::failure(quoted +
+                                " is neither a scan number nor a time \"yyyy/MM/dd hh:mm:ss\"");
+  }
+  // An impossible moment would still sort somewhere among the stored times and select the wrong
+  // scans without a word, so it is refused here.
+  if (const std::string fault = stampFault(fields); !fault.empty()) {
+    return StoreStatus::failure(quoted + " " + fault);
+  }
+  out.kind = ScanBound::Kind::Time;
+  out.time = stampText(fields);
+  return StoreStatus::success();
 }
 
 StoreStatus parseScanSelection(std::string_view from, std::string_view to, ScanSelection& out,
